The VPN manager tests read the event log far more often than they need to. Waiting for the failed switch to a disabled alternative rebuilds the whole list of VPN messages on each poll, through three failed checks and the full switch pause. Checks that want just the newest message also copy every message of the current test. The log is shared by the whole test binary, so the cost grows with it. Make these reads cheaper while every existing expectation stays as strict. A newest-message check with nothing logged should simply fail.

The cost here sits in how the fixture reads the event log. `events()` calls `EventMessages("VPN")`, which returns a vector of strings by value, and then builds a second vector by copying everything after `eventsBefore_`. The log is shared by the whole test binary, so the first vector also holds what earlier tests wrote. Its size therefore depends on how much has run before, not only on the test that asks.

For a single assertion that hardly matters. It matters in the test with the disabled alternative, because there `events().back()` is the predicate of a `WaitFor`. That wait covers three failed checks and the full switch pause, and each poll produces both vectors in order to look at one string. The monitor thread is running its checks at the same time, so the test spends processor time beside the very code whose timing it observes.

There are two separate wastes, and I want to treat them separately. The first is the work per read: the tail is copied although the strings in `all` are about to be destroyed, and most callers in these places want just the last one. The second is the number of reads: the log is polled during a stretch in which the awaited message cannot have been written yet, and then at a rate that a lasting state does not need.

For the work per read, `events()` can erase the older messages from `all` and return that same vector. Erasing at the front moves the remaining strings down instead of copying them, and the result has the same messages in the same order. For the newest message I add `lastEvent()`, which moves `all.back()` out and builds no tail at all. The list from `EventMessages` still has to be built once per read, because that function belongs to the shared test environment and offers nothing narrower.

Take a log with 400 VPN messages from earlier tests and 20 from the current one. Today `events().back()` receives 420 strings, copies 20 into a new vector, and compares the last. With `lastEvent()` the 420 strings are still received, but none is copied, and the string that is compared is the same one, number 420. `events()` on that log still returns the 20 messages of the current test, now moved within the vector they arrived in.

One edge case changes for the better. If the current test has logged nothing, `events()` is empty and calling `back()` on it is undefined behaviour. `lastEvent()` compares the size with `eventsBefore_` first and returns an empty string in that case, so an expectation for a real message fails in the ordinary way. The comparison also keeps a message of an earlier test from being taken for one of the current test.

For the number of reads, I split the long wait in two. The switch stops the failed client before it pauses, so `wg_.stops` tells when the three failed checks are over, and reading it is one atomic load. I take the value before `works` becomes false and wait for it to grow, instead of expecting exactly 1, because this test has already been through a failed start and should not depend on whether the manager calls `Stop` there. Only after that does the log come into play.

The remaining wait is the switch pause of 1500 ms. `WaitFor` looks every 10 ms, which makes roughly 150 log reads over that time. `waitForLastEvent` looks every 50 ms, which makes roughly 30. Looking less often is safe because the failed switch leaves no monitor behind, so its message stays the newest one and cannot slip past between two looks. I would not do the same to a wait for a state that passes quickly, and for that reason the slower rate belongs to this helper and `WaitFor` is left as it is.

I also considered waiting for `CurrentVPN()` to return "none" instead of polling the log. It is cheap, but it probably says too little: whether the manager clears the current VPN before or after the pause would have to be checked, and the test must still see the exact failure message. Shortening the wait with a fixed sleep is no better, since it would tie the test to the length of the pause. The counter followed by the message keeps the test driven by what the manager does.

The expectations themselves keep their texts. The new helper keeps a limit of 20 s, the default of `WaitFor`, and looks once more after the deadline has passed. With two waits in a row, a broken switch can take up to about 40 s to fail instead of 20 s, which I accept because it concerns failing runs only. In return, a failure shows which half went wrong: either the client was never stopped, or it was stopped and the message did not follow. The new code uses `std::chrono::steady_clock` and `std::move`, so the file should include `<chrono>` and `<utility>` itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "database/database.h"
 #include "vpn/vpn_test_env.h"
@@ -65,7 +67,27 @@
   void TearDown() override { manager_->StopAll(); }
   std::vector<std::string> events() {
     auto all = EventMessages("VPN");
-    return std::vector<std::string>(all.begin() + static_cast<long>(eventsBefore_), all.end());
+    // Dropping the older messages moves the rest down; a second vector would copy them.
+    all.erase(all.begin(), all.begin() + static_cast<long>(eventsBefore_));
+    return all;
+  }
+  // The newest event of the current test, empty when it has logged none. Cheaper than events() for
+  // the checks that look at one message.
+  std::string lastEvent() {
+    auto all = EventMessages("VPN");
+    if (all.size() <= eventsBefore_) return {};
+    return std::move(all.back());
+  }
+  // Waits until `want` is the newest event, at most 20 s. Every look builds the list of all VPN
+  // messages of the test binary, so the looks are 50 ms apart instead of the 10 ms of WaitFor. Only
+  // for an event that stays the newest: one that is soon followed by another could be missed.
+  bool waitForLastEvent(const std::string& want) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (lastEvent() != want) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
   FakeTunnel& ovpn_ = *testing::Keep(new FakeTunnel());
   FakeTunnel& wg_ = *testing::Keep(new FakeTunnel());
@@ -134,7 +156,7 @@
   // switchVPN stops the failed client just before it pauses, so the first stop marks the moment.
   ASSERT_TRUE(WaitFor([&] { return wg_.stops.load() == 1; }));  // the switch is in its pause
   manager_->StartDefaultVPN();  // ignored while switching
-  EXPECT_EQ(events().back(), "Попытка запуска во время переключения, игнорируется");
+  EXPECT_EQ(lastEvent(), "Попытка запуска во время переключения, игнорируется");
   // The one start is the first; the refused request added none.
   EXPECT_EQ(wg_.starts.load(), 1);
   manager_->StopAll();
@@ -157,7 +179,7 @@
   // Four check intervals, enough for a monitor started by mistake to show itself.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(ovpn_.starts.load() + wg_.starts.load(), 0);
-  EXPECT_EQ(events().back(), "VPN по умолчанию не настроен");
+  EXPECT_EQ(lastEvent(), "VPN по умолчанию не настроен");
 
   // A failed start counts once and watches nothing.
   wg_.startError = "private key not specified";
@@ -167,16 +189,20 @@
   // StartDefaultVPN sets the count to 0 before it adds the failure, so earlier attempts do not
   // matter.
   EXPECT_EQ(manager_->FailCount(), 1);
-  EXPECT_EQ(events().back(), "Ошибка запуска WireGuard: private key not specified");
+  EXPECT_EQ(lastEvent(), "Ошибка запуска WireGuard: private key not specified");
 
   // A disabled alternative ends the watch.
   wg_.startError.clear();
   ovpn_.enabled = false;
   manager_->StartDefaultVPN();
+  const int stopsBefore = wg_.stops.load();
   wg_.works = false;
-  // This takes three failed checks and the full switch pause. The event stays the last one because
-  // the failed switch leaves no monitor behind.
-  ASSERT_TRUE(WaitFor([&] { return events().back() == "Не удалось переключить VPN: openvpn is disabled"; }));
+  // After three failed checks the switch stops the failed client and then pauses. The awaited event
+  // cannot be in the log before that, so this part watches the counter, one atomic load per look.
+  ASSERT_TRUE(WaitFor([&] { return wg_.stops.load() > stopsBefore; }));
+  // What remains is the switch pause of 1500 ms. The event stays the last one because the failed
+  // switch leaves no monitor behind, so the slower looks at the log cannot miss it.
+  ASSERT_TRUE(waitForLastEvent("Не удалось переключить VPN: openvpn is disabled"));
   EXPECT_EQ(manager_->CurrentVPN(), "none");
   EXPECT_EQ(ovpn_.starts.load(), 0);
 }
